Writing a binary data set costs one stream call per number. A map time on a 1000 x 1000 grid makes two million separate calls for flags of 2 bytes and values of 8 bytes, and this repeats for every map quantity and every map time. We want the binary header, time blocks and end record to reach the stream in large pieces instead. The bytes in the file must stay exactly the same, and each record must be in the stream when its write function returns. The text form is not part of this and keeps its present output.

In the binary form, every number goes through `put_le`, which fills a local array of 8 bytes and then calls `std::fwrite` for the 2, 4 or 8 bytes it was asked for. The helpers `put_int32`, `put_int16` and `put_double` only choose the width. The number of stream calls therefore equals the number of values written, whatever the size of the record.

For the header this is harmless, because it consists of fifteen cards and one name field. For a time block it is not. Each grid position contributes one flag and one value, so a 1000 x 1000 grid needs 2,000,003 calls to write 10,000,014 bytes. The stream has a buffer of its own, so these are probably not system calls. Each one still pays for a library call, normally with a lock taken and released, in order to move at most 8 bytes.

The cause is that `put_le` does two jobs: it fixes the byte order, and it delivers the bytes. The first job belongs to each number, while the second belongs to the record. I separate them. `put_le` keeps its loop of shifts but stores into memory that it is given, and a small class, `binary_record`, owns the block of memory and the delivery to the stream.

`binary_record` holds the `FILE*`, a block of 8192 bytes and a count of the bytes used. Its private `room` function returns the address for the next item, and first hands over the block if the item does not fit. The destructor hands over whatever is left. Since the object is local to each write function, a record is complete in the stream when the function returns, so a caller that writes the header, then the steps, then the end record still gets them in that order.

One alternative is to give the stream a larger buffer with `std::setvbuf`. That would reduce system calls but leave the two million library calls in place. It also has to happen before any other operation on the stream, and these functions receive a stream that is already open. The setting would belong to whoever opens the file, so it is the wrong tool here.

Another alternative is a `std::vector` that holds the whole time block and is written once. That needs about 10 MB for the 1000 x 1000 grid, and it brings an allocation that can fail into functions that have no way to report a failure. A fixed block on the stack has neither problem, and the gain from pieces larger than 8192 bytes would be small compared with the gain from leaving 2-byte pieces behind.

A 3 x 4 grid shows the small case. At present its time block takes 3 calls for the card, the 2-byte 1 and the minutes, then 12 for the flags and 12 for the values, which is 27 calls for 134 bytes. With `binary_record` the same 134 bytes fit in one block and go out in one call. The header goes from 16 calls to one call of 100 bytes.

A 50 x 50 grid shows what happens when a block fills up. Its time block is 14 + 5000 + 20000 = 25014 bytes, today in 5003 calls. With the new class the first 5014 bytes and 397 values bring the block to 8190 bytes, and the next value does not fit in the remaining 2. The block goes out with 8190 bytes, followed by two pieces of 8192 and a last one of 440. That makes 4 calls, and the sizes add up to 25014 again.

This example also shows that a piece may be slightly shorter than the block, because `room` never splits an item across two pieces. That does not affect the file, since only the bytes used are written and the next piece continues directly after them. No padding can appear, as `used_` counts exactly the bytes that were asked for. The largest single item is the name field of `binary_dataset_name_bytes`, and a `static_assert` makes sure that the block can hold it.

The name field has to go through the record as well. If it were still written with its own `std::fwrite` while the fifteen cards wait in the block, the name would land in the file before the cards. For that reason the class has `put_bytes`, and the padded array is copied into the block after the cards. The zero padding and the cut of long names happen earlier, in `padded`, and stay as they are.

In `write_map_dataset_step` the two forms share their loops, so the record object is constructed in both cases. In the text form nothing is put into it, and an empty record makes no call to the stream, so it cannot disturb the lines that `std::fprintf` writes. I considered separate functions for the two forms, but that would mean stating twice how positions and values are matched. That rule is worth keeping in a single place.

I leave the text form alone. Its cost is mainly the formatting of each number, and gathering the lines would not remove that. Replacing `std::fprintf` with another formatter would risk small differences in the output for no need that this task names.

Failed writes are still not returned to the caller. A failing `std::fwrite` sets the error indicator of the stream, whether it was asked for 8 bytes or 8192, so a later check of the handle should find the failure as before. I expect `check_written` to rely on that indicator, which still has to be confirmed. After a failure on a full disk, the point where the file breaks off may differ, but such a file is unusable in either case.

The existing tests already compare the binary header and small time blocks, and they should pass unchanged because the bytes are the same. A useful addition is a grid large enough to fill the block, such as 50 x 50 with a distinct value in each cell. It should check the total of 25014 bytes and decode the values on both sides of byte 8190. A second case should write a header, a step and the end record to one handle and check that 210 stands in the last 4 bytes, which pins the order between records.

@@ -2,8 +2,9 @@
  * Writes gridded data sets to an already open stream, as text lines or as little-endian binary. A
  * caller writes one header, then a block per map time, then the end record, and has to keep to the
  * same form throughout, since nothing here remembers which was chosen. All binary numbers pass
- * through put_le, which fixes their byte order. A handle without a stream makes each of these
- * calls do nothing, and write results are not reported back.
+ * through put_le, which fixes their byte order, and are gathered in a binary_record, which hands
+ * them to the stream in large pieces. A handle without a stream makes each of these calls do
+ * nothing, and write results are not reported back.
  */
 #include "output/dataset_format.h"
 
@@ -35,19 +36,55 @@
 };
 constexpr std::int32_t object_type_grid = 4;
 
-// Writes the low `bytes` bytes of `bits`, least significant first.
-void put_le(std::FILE* f, std::uint64_t bits, int bytes) {
-  // Room for the widest value, so `bytes` must not exceed 8.
-  unsigned char out[8];
+// Stores the low `bytes` bytes of `bits` at `out`, least significant first. `out` must have room for
+// them, and `bytes` must not exceed 8.
+void put_le(unsigned char* out, std::uint64_t bits, int bytes) {
   // Shifting instead of copying memory keeps the order independent of the machine: 3000 (0x0BB8)
   // in 4 bytes becomes B8 0B 00 00.
   for (int i = 0; i < bytes; ++i) out[i] = static_cast<unsigned char>(bits >> (8 * i));
-  std::fwrite(out, 1, static_cast<std::size_t>(bytes), f);
 }
 
-void put_int32(std::FILE* f, std::int32_t v) { put_le(f, static_cast<std::uint32_t>(v), 4); }
-void put_int16(std::FILE* f, std::int16_t v) { put_le(f, static_cast<std::uint16_t>(v), 2); }
-void put_double(std::FILE* f, double v) { put_le(f, std::bit_cast<std::uint64_t>(v), 8); }
+// Bytes gathered before they go to the stream. The longest single item is the data-set name.
+constexpr std::size_t record_block_bytes = 8192;
+static_assert(record_block_bytes >= binary_dataset_name_bytes);
+
+// One binary record on its way to the stream. A grid has a flag and a value per position, so a
+// stream call for each number would mean millions of them per map time. The items are gathered in a
+// block instead, which is handed over when the next item does not fit and when the record goes out
+// of scope. Nothing else may write to the stream while a record holds bytes.
+class binary_record {
+ public:
+  explicit binary_record(std::FILE* f) : f_(f) {}
+  ~binary_record() { hand_over(); }
+  binary_record(const binary_record&) = delete;
+  binary_record& operator=(const binary_record&) = delete;
+
+  void put_int32(std::int32_t v) { put_le(room(4), static_cast<std::uint32_t>(v), 4); }
+  void put_int16(std::int16_t v) { put_le(room(2), static_cast<std::uint16_t>(v), 2); }
+  void put_double(double v) { put_le(room(8), std::bit_cast<std::uint64_t>(v), 8); }
+  // Takes the bytes as they stand; `count` must not exceed record_block_bytes.
+  void put_bytes(const char* bytes, std::size_t count) { std::memcpy(room(count), bytes, count); }
+
+ private:
+  // The place of the next `count` bytes. An item is never split, so a piece may go out a few bytes
+  // short of the full block.
+  unsigned char* room(std::size_t count) {
+    if (sizeof block_ - used_ < count) hand_over();
+    unsigned char* out = block_ + used_;
+    used_ += count;
+    return out;
+  }
+
+  // Gives the gathered bytes to the stream; an empty record makes no call.
+  void hand_over() {
+    if (used_ > 0) std::fwrite(block_, 1, used_, f_);
+    used_ = 0;
+  }
+
+  std::FILE* f_;
+  std::size_t used_ = 0;
+  unsigned char block_[record_block_bytes];  // only the first used_ bytes are set
+};
 
 }  // namespace
 
@@ -71,6 +108,7 @@
   std::FILE* f = file.stream;
   if (f == nullptr) return;
   const std::int32_t count = rows * cols;
+  binary_record record(f);
   // Fifteen 4-byte values, 60 bytes, so with the name the header takes 100. The sizes 8 and 2 have
   // to match what put_double and put_int16 write.
   for (std::int32_t v : {std::int32_t{card_version}, std::int32_t{card_object_type}, object_type_grid,
@@ -78,24 +116,27 @@
                          std::int32_t{2}, std::int32_t{card_scalar}, std::int32_t{card_object_id}, object_id,
                          std::int32_t{card_data_count}, count, std::int32_t{card_cell_count}, count,
                          std::int32_t{card_name}})
-    put_int32(f, v);
+    record.put_int32(v);
   // Zero-filled so that a short name is padded; a name of 40 bytes or more fills the field and
   // leaves no terminating null.
   char padded[binary_dataset_name_bytes] = {};
   std::memcpy(padded, name.data(), name.size() < sizeof padded ? name.size() : sizeof padded);
-  std::fwrite(padded, 1, sizeof padded, f);
+  // Through the record like the cards, which may still be waiting in it.
+  record.put_bytes(padded, sizeof padded);
 }
 
 void write_map_dataset_step(file_handle& file, double minutes, const grid_geometry& grid,
                             std::span<const double> values, bool binary) {
   std::FILE* f = file.stream;
   if (f == nullptr) return;
+  // Stays empty in the text form, whose lines go straight to the stream.
+  binary_record record(f);
   // The binary block opens with 4 + 2 + 8 = 14 bytes; a 3 x 4 grid adds 24 of flags and 96 of
   // values, 134 in all.
   if (binary) {
-    put_int32(f, card_time_step);
-    put_int16(f, 1);
-    put_double(f, minutes);
+    record.put_int32(card_time_step);
+    record.put_int16(1);
+    record.put_double(minutes);
   } else {
     std::fprintf(f, "TS 1 %lf\n", minutes);
   }
@@ -103,7 +144,7 @@
     for (int c = 1; c <= grid.cols; ++c) {
       const int flag = grid_position_active(grid, r, c) ? 1 : 0;
       if (binary)
-        put_int16(f, static_cast<std::int16_t>(flag));
+        record.put_int16(static_cast<std::int16_t>(flag));
       else
         std::fprintf(f, "%d\n", flag);
     }
@@ -118,7 +159,7 @@
         ++next;
       }
       if (binary)
-        put_double(f, v);
+        record.put_double(v);
       else
         std::fprintf(f, "%lf\n", v);
     }
@@ -129,7 +170,7 @@
   std::FILE* f = file.stream;
   if (f == nullptr) return;
   if (binary)
-    put_int32(f, card_end);
+    binary_record(f).put_int32(card_end);
   else
     std::fprintf(f, "ENDDS\n");
 }
